The ofx_render tests promise more than they check. The pixel format test is meant to show that every format comes back unchanged, yet it leaves out four combinations of depth, components and row order, and it only ever uses one 37 by 29 picture. When pixels differ, it reports a bare count, which gives no hint where to look. Cover the missing combinations, try single-pixel, single-column and single-row pictures as well, and make a mismatch say where it starts. The parameter test should also confirm its middle frame and not accept a JPEG left over from an earlier run.

The first test is called EveryPixelFormatComesBackUnchanged, but its hand-written table does not live up to that name. The options it uses are three depths (byte when nothing is given, short and float), RGBA or RGB components, and rows stored either way up. That makes 3 * 2 * 2 = 12 combinations, and the table has eight rows. The missing ones are short RGBA top-down, byte RGB top-down, short RGB top-down and float RGB with the default row order.

These gaps matter because row order and pixel size meet in the address arithmetic. A top-down image has a negative rowBytes in the host's image description, and a pixel of three shorts takes 6 bytes where four bytes take 4. A mistake that needs both a particular pixel size and a negative row step can therefore hide in exactly the combinations that nobody typed in.

I could add four rows to the table, but then its completeness would still depend on someone counting. I prefer to build the list from three nested loops over depth, alpha and row order, because the loops make the full product obvious. The eight present option strings all come out of them, apart from a leading space, so no existing case is lost. Each generated string starts with that space when it is not empty, which is why the command line no longer needs a separator of its own before the options.

For example, `--depth short --top-down` never reaches runRender today. With the loops, depth " --depth short", alpha true and order " --top-down" give " --depth short --top-down" with alpha set, so the alpha bytes are compared with the picture as well. Similarly, " --depth float --components rgb" comes out with alpha false, and its alpha bytes are expected to be 255.

The second gap is size. testPicture always returns 37 by 29 pixels, so an image with one row or one column is never tried. Those sizes are interesting because a row step is hardly used, or not used at all, when there is a single row, and because a one-pixel RGB row is only three bytes long at byte depth. I want 1 by 1, 1 by 29 and 37 by 1, each in all twelve formats.

testPicture therefore has to take its width and height. Its comment currently promises every byte value in every channel and quotes 1073 pixels, and neither holds for a small picture. The pattern itself stays: the value within a channel still grows by 29 per pixel, so 256 successive pixels give 256 different values. Even the 1 by 1 picture is useful, since its four bytes are 0, 7, 14 and 21, which makes swapped channels visible.

To run the same checks on several pictures, I turn the body of the first test into a function that takes the picture, and let two tests call it. Keeping one body means that the exit code, the "frame 0: kOfxStatOK" line, the fetch and release counts and the pixel comparison apply to the small pictures too. A value-parameterized test would also do this, but it would need a fixture and would change the name under which the present test runs. A plain function keeps the name EveryPixelFormatComesBackUnchanged.

File names need some care here. Both existing tests write into the program's folder under different names, which allows them to run at the same time in separate processes. If the new test used the first test's names, two such processes could overwrite each other's pictures. The shared function therefore takes a name from which it forms the input and output paths. The first test keeps ofx_render_test_in.png and ofx_render_test_out.png, while the small pictures get their own pair.

The third weakness is the comparison. It counts differing bytes and ends in EXPECT_EQ(differences, 0u), so a failure says how many bytes are wrong but not which ones. For a format bug, the position is the most useful clue: a first difference in channel 3 points at alpha, and one at the start of the second row points at the row step. I move the comparison into a function that returns a testing::AssertionResult, which gtest prints as part of the failure.

Take a picture 37 pixels wide that comes back with only byte 150 wrong. Today the message shows a count of 1 against 0. Byte 150 belongs to pixel 150 / 4 = 37 in channel 150 % 4 = 2, and pixel 37 is column 0 of row 1. The new message reads "1 bytes differ, first in channel 2 at column 0, row 1 from the top", which tells me straight away that the first row is intact.

The present loop also runs over back.pixels.size(). If the loader reported the right width and height but delivered fewer bytes, the missing ones would never be compared, and an empty vector would pass with zero differences. I include the byte count in the size check, so that such a result fails. This is safe for correct output, because Rgba8Image holds packed RGBA rows and testPicture allocates width * height * 4 bytes.

In the parameter test, the comment says that three frames from time 10 give 10, 11 and 12, yet only 10 and 12 are looked for. Frame 11 belongs in the list, and its line should have the same form as its neighbours. The output is a second matter. The first test removes its output before each run so that an old picture cannot pass for a new one, whereas this test goes straight on to load ofx_render_test_out2.jpg. If a run wrote nothing, a JPEG from an earlier run would satisfy the check, so it needs the same removal.

JPEG stays unsuitable for a pixel comparison, but its size is exact. Checking that the loaded file is 37 by 29 costs two lines and shows that it is at least a picture of the right shape. The comment that limits the check to loading the file has to say so. The memcpy expectation of 4292 bytes is 37 * 29 * 4, so this test must go on using the 37 by 29 picture.

The cost is more child processes: the first test starts 12 instead of 8, and the small pictures add 3 * 12 = 36, each with at most 37 pixels. I think that is acceptable for full coverage. I infer that the program handles the new combinations and sizes, since each option already works in the present table and the plug-in is a plain copy, but the first run has to confirm it. A size in the trace, next to the options, then shows which picture and format a failure belongs to.

@@ -18,9 +18,10 @@
 
 // Runs ofx_render as a child process and judges it by its exit code, its printed text and the
 // image it leaves on disk. testPicture supplies the pixels, and runRender builds the command line
-// and returns what the process reported. The first test then compares the written PNG with the
-// picture byte by byte, while the second looks for expected lines in the text and for exit code 2
-// on arguments that must be refused.
+// and returns what the process reported. expectEveryFormatUnchanged sends one picture through all
+// pixel formats and compares each written PNG with it byte by byte; two tests call it, for a full
+// picture and for very small ones. The last test looks for expected lines in the text and for exit
+// code 2 on arguments that must be refused.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -43,49 +44,70 @@
     return r;
 }
 
-// A picture with every byte value in every channel, alpha included, and a width that is not a
-// multiple of anything convenient.
-Rgba8Image testPicture() {
+// A picture of the given size. With 256 pixels or more it has every byte value in every channel,
+// alpha included.
+Rgba8Image testPicture(int width, int height) {
     Rgba8Image img;
-    img.width = 37;
-    img.height = 29;
+    img.width = width;
+    img.height = height;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
     // Within one channel the value grows by 4 * 7 + 1 = 29 per pixel. 29 is odd, so 256 successive
-    // pixels take 256 different values, and the picture has 37 * 29 = 1073 pixels.
+    // pixels take 256 different values.
     for (size_t k = 0; k < img.pixels.size(); ++k) img.pixels[k] = static_cast<unsigned char>((k * 7 + k / 4) % 256);
     return img;
 }
 
-}  // namespace
+// The options that ask ofx_render for one pixel format, and whether its images carry alpha.
+struct PixelFormat {
+    std::string options;
+    bool alpha;
+};
 
-TEST(OfxRender, EveryPixelFormatComesBackUnchanged) {
+// Byte, short and float depth, each with and without alpha and in both row orders. Bytes, RGBA and
+// rows stored bottom to top need no option.
+std::vector<PixelFormat> everyPixelFormat() {
+    std::vector<PixelFormat> formats;
+    for (const char* depth : {"", " --depth short", " --depth float"})
+        for (const bool alpha : {true, false})
+            for (const char* order : {"", " --top-down"})
+                formats.push_back({std::string(depth) + (alpha ? "" : " --components rgb") + order, alpha});
+    return formats;
+}
+
+// Whether back holds the pixels of picture; a failure tells where the first wrong byte lies.
+testing::AssertionResult samePicture(const Rgba8Image& back, const Rgba8Image& picture, bool alpha) {
+    if (back.width != picture.width || back.height != picture.height || back.pixels.size() != picture.pixels.size())
+        return testing::AssertionFailure() << back.width << " x " << back.height << " pixels in "
+                                           << back.pixels.size() << " bytes came back";
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < back.pixels.size(); ++k) {
+        // Bytes 3, 7, 11 and so on are alpha. An RGB image cannot carry them, so the program
+        // writes them as 255.
+        const unsigned char expected = (k % 4 == 3 && !alpha) ? 255 : picture.pixels[k];
+        if (back.pixels[k] != expected && differences++ == 0) first = k;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(picture.width);
+    return testing::AssertionFailure() << differences << " bytes differ, first in channel " << first % 4
+                                       << " at column " << first / 4 % width << ", row " << first / 4 / width
+                                       << " from the top";
+}
+
+// The files are called after name, so that tests running at the same time do not share them.
+void expectEveryFormatUnchanged(const Rgba8Image& picture, const std::string& name) {
     const std::string dir = executableFolder();
-    const std::string input = dir + "ofx_render_test_in.png";
-    const Rgba8Image picture = testPicture();
+    const std::string input = dir + name + "_in.png";
     std::string error;
     ASSERT_TRUE(saveImageFile(input, picture, true, &error)) << error;
 
-    struct Case {
-        const char* options;
-        bool alpha;
-    };
-    const std::vector<Case> cases = {
-        {"", true},
-        {"--top-down", true},
-        {"--depth short", true},
-        {"--depth float", true},
-        {"--depth float --top-down", true},
-        {"--components rgb", false},
-        {"--depth float --components rgb --top-down", false},
-        {"--depth short --components rgb", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string output = dir + "ofx_render_test_out.png";
+    for (const PixelFormat& format : everyPixelFormat()) {
+        SCOPED_TRACE(format.options);
+        const std::string output = dir + name + "_out.png";
         // All cases share one output name. Without the removal, a run that wrote nothing could
         // pass on the picture of the case before it.
         std::remove(output.c_str());
-        const RunResult r = runRender(input + " " + output + " " + c.options);
+        const RunResult r = runRender(input + " " + output + format.options);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("frame 0: kOfxStatOK"), std::string::npos) << r.output;
         // One frame must fetch one image per clip and give it back; a missing release would show
@@ -94,16 +116,28 @@
             << r.output;
         Rgba8Image back;
         ASSERT_TRUE(loadImageFile(output, &back, &error)) << error;
-        ASSERT_EQ(back.width, picture.width);
-        ASSERT_EQ(back.height, picture.height);
-        size_t differences = 0;
-        for (size_t k = 0; k < back.pixels.size(); ++k) {
-            // Bytes 3, 7, 11 and so on are alpha. An RGB image cannot carry them, so the program
-            // writes them as 255.
-            const unsigned char expected = (k % 4 == 3 && !c.alpha) ? 255 : picture.pixels[k];
-            differences += back.pixels[k] != expected;
-        }
-        EXPECT_EQ(differences, 0u);
+        EXPECT_TRUE(samePicture(back, picture, format.alpha));
+    }
+}
+
+}  // namespace
+
+// The width is not a multiple of anything convenient.
+TEST(OfxRender, EveryPixelFormatComesBackUnchanged) {
+    expectEveryFormatUnchanged(testPicture(37, 29), "ofx_render_test");
+}
+
+// One pixel, one column and one row: the sizes at which a wrong row step or row length is easiest
+// to overlook.
+TEST(OfxRender, SmallestPicturesComeBackUnchanged) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {1, 29}, {37, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expectEveryFormatUnchanged(testPicture(size.width, size.height), "ofx_render_test_small");
     }
 }
 
@@ -111,8 +145,11 @@
     const std::string dir = executableFolder();
     const std::string input = dir + "ofx_render_test_in2.png";
     std::string error;
-    ASSERT_TRUE(saveImageFile(input, testPicture(), true, &error)) << error;
+    const Rgba8Image picture = testPicture(37, 29);
+    ASSERT_TRUE(saveImageFile(input, picture, true, &error)) << error;
     const std::string output = dir + "ofx_render_test_out2.jpg";
+    // A file left by an earlier run must not pass for the one that this run has to write.
+    std::remove(output.c_str());
 
     // Three frames from time 10 give 10, 11 and 12. The choice is given by its text, C, and must
     // be reported as index 2.
@@ -124,11 +161,15 @@
          {"count (OfxParamTypeInteger) = 5", "mode (OfxParamTypeChoice) = 2", "flag (OfxParamTypeBoolean) = 0",
           "label (OfxParamTypeString) = \"abc\"", "press go: kOfxStatOK",
           "HostTestLastChange = \"OfxTypeParameter|go|OfxChangeUserEdited|10|1,1\"", "frame 10: kOfxStatOK",
-          "frame 12: kOfxStatOK", "memcpy of 4292 bytes", "frames: 3, mean", "unload: kOfxStatOK"})
+          "frame 11: kOfxStatOK", "frame 12: kOfxStatOK", "memcpy of 4292 bytes", "frames: 3, mean",
+          "unload: kOfxStatOK"})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     Rgba8Image back;
-    // JPEG is lossy, so the test only asks that the file loads and compares no pixels.
+    // JPEG is lossy, so the test only asks that the file loads and has the right size, and compares
+    // no pixels.
     EXPECT_TRUE(loadImageFile(output, &back, &error)) << error;
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
 
     const std::vector<std::string> refused = {
         input + " " + output + " --param nope=1",
